The main window tests check that unsaved edits stay out of the stored settings, but hardly check what the companion is told. A stray save notice would go unnoticed when Apply is refused because the companion is busy, when the window is closed, when keys are ignored, or when a message names no known key.

The message a page posts after changing a key (0x60E) is not tested here at all.

Please cover these cases. The companion must hear of no save when none happens, including notices that are posted and arrive late. A changed key must show at once and be stored and announced only on Apply.

A save has two visible effects: the stored values change, and the companion is told through 0x654 and 0x601. The tests around unsaved edits look mostly at the first effect. After the four ways of closing, for instance, they compare `KeySetting` and the profile file with their earlier content and stop there. A window that stored nothing but still announced a save would pass, and the companion would probably reread settings that had not changed.

The busy Apply case shows the gap most clearly. It checks that A's stored record is still (1, 0) and that `companionMessages(0x654)` is empty. It does not look at 0x601 at that point. It also reads the log directly after the click, without running the event loop, so a notice that was posted rather than sent could not be in the log yet. Apply posts its 0x601, so this is exactly the notice that such a check would miss.

So a plain look at the log is not enough for a negative check. A sent message is handled before the send returns, but a posted one waits for the event loop. I need a point at which I can say that anything posted earlier has already arrived. Otherwise an empty result may only mean that the test looked too soon.

I add `saveNotices()` to the fixture for this. It posts a message of the tests' own, `LogMarker`, to the companion window and waits with `waitUntil` until one more marker is in the log than before. It then returns the logged entries whose message is 0x654 or 0x601. Posted messages are handled in order, so a notice posted before the marker is in the log by the time the marker is. Counting the markers already there lets one test call the helper several times.

The alternatives are weaker. A fixed pause would slow every run and still prove nothing about order. A bare `processEvents()` before each look probably works, but it leaves the reader to trust that one pass was enough. Waiting for a notice that should not come would cost the full timeout on every success. The marker finishes as soon as the queue reaches it.

I limit the result to the two save notices instead of returning everything except the registration 0x602. The question in these tests is whether a save was announced, and other messages to the companion have their own meaning. The narrower filter also keeps the marker itself out of the result, so callers can simply ask whether the vector is empty.

In the busy case, `saveNotices().empty()` takes the place of the check on 0x654 alone. It still covers 0x654 and adds 0x601. Take A set to media value 3 while the busy window exists, and suppose Apply wrongly posted 0x601 without storing. The present lines at that point see (1, 0) in the store and no 0x654, so both pass. With the helper the posted 0x601 is delivered before the marker, the vector holds one entry, and the check fails where the mistake is made.

For closing, the same call goes after the comparison of the profile file, inside the loop, so it runs for each way of closing. The companion's log lives across the iterations, which does no harm, because a notice from any of them would be wrong. In the keyboard and help test the call follows the check on `result`, at which point `exec` has returned and any notice raised by a key press has already been queued ahead of the marker.

The test with 0x614 needs one more step. It posts 0x141 and 0x07, which are no keys of the table, directly followed by the real request for 0x41. Narrowed to eight bits, 0x141 becomes 0x41, so a missing range check would reset A early, and the valid message that follows would leave A's button in the same state. I therefore run `processEvents()` after the two bad values, then check that A's button is still checked and that no save was announced. The pass comes first because a wrongful notice would be posted only when the window handles 0x614, which could be after the marker was queued.

The remaining piece is 0x60E. `MainWindowReference` describes it as carrying the key code in `lParam` and asking for a refresh of that key's button, whereas 0x614 resets and saves. The new test sets A to media value 3 and B to media value 4 in `KeyTable`, then posts 0x60E with 0x41. A's button must become checked. B's button must stay unchecked, although its entry changed too, which shows that the refresh concerns the named key and not the whole table. `KeySetting` and profile 0 must equal their earlier content, and no save notice may have gone out.

The test then puts A back to `AssignDefault` and posts the message again, so the button has to uncheck as well. A handler that only ever marked buttons would pass the first half and fail here. After that it clicks Apply and expects (1, 0) for A and (5, 4) for B in `KeySetting`. This shows that B's edit was pending all along even though its button had not been refreshed. One posted 0x601 must follow, and since the earlier calls found no notice, it can only come from Apply.

I write 0x60E as a number, in line with the 0x614 in the neighbouring test. The value is what the pages and the window agree on, and a literal notices if the constant changes. The post goes through `MainWindowReference::post`, because that is the route the pages use, and its result is asserted so that a missing reference fails at once instead of after a timeout. No program code has to change. These checks state what the window's documented behaviour already promises.

@@ -30,6 +30,24 @@
     CompanionLog companion;
     std::vector<Entry> companionMessages(std::uint32_t message) const {
         return companion.messages(message);
+    }
+
+    // A message of the tests' own, which the window never sends.
+    static constexpr std::uint32_t LogMarker = 0x7FFF;
+
+    // The notices of a save, 0x654 and 0x601, that the companion got so far. Posted messages
+    // arrive in order, so once the marker posted here is in the log, every notice posted before
+    // it is there too. An empty result therefore means that no save was announced, not that a
+    // notice is still on its way.
+    std::vector<Entry> saveNotices() {
+        const std::size_t markers = companionMessages(LogMarker).size();
+        Messages::postMessage(companion.window.handle(), LogMarker, 0, 0);
+        EXPECT_TRUE(waitUntil([&] { return companionMessages(LogMarker).size() > markers; }));
+        std::vector<Entry> notices;
+        for (const Entry& e : companion.log)
+            if (e.message == 0x654 || e.message == 0x601)
+                notices.push_back(e);
+        return notices;
     }
 };
 
@@ -142,7 +160,8 @@
         TitledRecorder busy(QStringLiteral("Zelt_Progressbar"), busyLog);
         click(window->commandButton(CHalda_ConfigDlg::Apply));
         EXPECT_EQ(keyRecord(storedValue("KeySetting"), 0x41), std::pair(1, 0));
-        EXPECT_TRUE(companionMessages(0x654).empty());
+        // Nothing was saved, so neither notice of a save may go out, not even a posted one.
+        EXPECT_TRUE(saveNotices().empty());
 
         const int result =
             execWith(*window, [&] { click(window->commandButton(CHalda_ConfigDlg::Ok)); });
@@ -200,6 +219,8 @@
                                               {"Halda_CDlgRestore", WM_CLOSE, 0, 0, false}}));
         EXPECT_EQ(storedValue("KeySetting"), keysBefore);
         EXPECT_EQ(fileContent(profilePath(0)), profileBefore);
+        // The companion must not hear of a save that did not happen.
+        EXPECT_TRUE(saveNotices().empty());
     }
 }
 
@@ -254,6 +275,11 @@
     // KeySetting and profile 0, and post 0x601.
     Messages::postMessage(window->handle(), 0x614, 0, 0x141);
     Messages::postMessage(window->handle(), 0x614, 0, 0x07);
+    // Both are handled before the third is posted. Otherwise a reset of A by 0x141 would look
+    // like the one that 0x41 asks for.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window->keyButton(a)->GetChecked());
+    EXPECT_TRUE(saveNotices().empty());
     Messages::postMessage(window->handle(), 0x614, 12345, 0x41);
     ASSERT_TRUE(waitUntil([&] { return !window->keyButton(a)->GetChecked(); }));
     EXPECT_EQ(KeyTable::instance().size(), keys);
@@ -264,6 +290,42 @@
     EXPECT_TRUE(waitUntil([&] { return !companionMessages(0x601).empty(); }));
     EXPECT_EQ(companionMessages(0x601),
               (std::vector<Entry>{{"QuorvZelt_Setting", 0x601, 0, 1, false}}));
+}
+
+// A page changes KeyTable and then names the key in 0x60E. The window must refresh that key's
+// button and no more: the store, profile 0 and the companion learn of the edit from Apply.
+TEST_F(MainWindowFlows, AChangedKeyIsShownAtOnceButStoredAndAnnouncedOnlyByApply) {
+    const auto window = makeWindow();
+    window->show();
+    const QByteArray keysBefore = storedValue("KeySetting");
+    const QByteArray profileBefore = fileContent(profilePath(0));
+    const int a = positionOf(*window, 0x41);
+    const int b = positionOf(*window, 0x42);
+    ASSERT_FALSE(window->keyButton(a)->GetChecked());
+    ASSERT_FALSE(window->keyButton(b)->GetChecked());
+
+    // Both keys change, but the message names A alone, so B's button keeps its look.
+    KeyTable::instance().entry(0x41) = assigned(0x41, AssignMedia, 3);
+    KeyTable::instance().entry(0x42) = assigned(0x42, AssignMedia, 4);
+    ASSERT_TRUE(MainWindowReference::post(0x60E, 0, 0x41));
+    ASSERT_TRUE(waitUntil([&] { return window->keyButton(a)->GetChecked(); }));
+    EXPECT_FALSE(window->keyButton(b)->GetChecked());
+    EXPECT_EQ(storedValue("KeySetting"), keysBefore);
+    EXPECT_EQ(fileContent(profilePath(0)), profileBefore);
+    EXPECT_TRUE(saveNotices().empty());
+
+    // The refresh works the other way too, for a key put back to its own function.
+    KeyTable::instance().entry(0x41) = assigned(0x41, AssignDefault);
+    ASSERT_TRUE(MainWindowReference::post(0x60E, 0, 0x41));
+    ASSERT_TRUE(waitUntil([&] { return !window->keyButton(a)->GetChecked(); }));
+    EXPECT_TRUE(saveNotices().empty());
+
+    // Apply stores what the table holds, B's edit included, and posts its notice.
+    click(window->commandButton(CHalda_ConfigDlg::Apply));
+    EXPECT_EQ(keyRecord(storedValue("KeySetting"), 0x41), std::pair(1, 0));
+    EXPECT_EQ(keyRecord(storedValue("KeySetting"), 0x42), std::pair(5, 4));
+    ASSERT_TRUE(waitUntil([&] { return companionMessages(0x601).size() == 1; }));
+    EXPECT_FALSE(companionMessages(0x601).back().sent);
 }
 
 TEST_F(MainWindowFlows, ProfileButtonsShowAPressOnAnyOfThemWhileTheProfilesAreOpen) {
@@ -402,5 +464,7 @@
     });
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(result, QDialog::Accepted);
+    // None of the keys may have announced a save to the companion either.
+    EXPECT_TRUE(saveNotices().empty());
     EXPECT_EQ(storedValue("KeySetting"), keysBefore);
 }
